In the password setting dialog, a letter typed over the selected dots of a password that is already set, or between them, disappears and the field goes blank. The letter should stay. A character the field does not allow should leave the kept password untouched.

A field whose password is set shows `kSetFiller`, and the `textEdited` handler has to separate what was typed from it on the first change. Today it looks for the whole filler with `indexOf` and, when that is missing, calls `setText` with an empty string. This is right for a deletion, but it treats any other change that breaks up the filler as a deletion too. If the eight zeros are selected and `a` is typed, the text is `a`, `indexOf` gives -1 and the field becomes empty. With the caret in the middle the text is `0000a0000`, with the same result. Someone who goes on typing ends up with a password that lacks its first letter.

The caret tells the two cases apart, because it stands directly behind the inserted text. Everything after it is left over from the filler, and before it I drop leading zeros only as far as the filler's length allows. For `a` with the caret at 1 nothing is dropped, and for `0000a0000` with the caret at 5 the four zeros on each side go, so both give `a`. `00000000a` still gives `a`, and a Backspace that leaves seven zeros still gives an empty field. A filler made of some other character would be easier to recognise, but the field's own format would refuse it.

Keeping the typed text creates one new concern. `CQoEdit` undoes changes that break its input format, so writing a refused `#` back into the field would probably bring the filler back while the entry already counts as touched. I therefore check the characters before `touched` is set and return early if one is outside `kPasswordFormat`. The space needs its own test, because the format string contains one as a separator. Today `#` typed over the selection empties the field and marks the entry; afterwards the entry stays untouched and the undo in `CQoEdit` restores the filler. The check applies only when `wasSet` is true, so a field without a password behaves as before.

One ambiguity remains: a zero typed at the start of a replacement looks like a leftover zero and is dropped, so `007` pasted over the whole filler gives `7`. Resolving that would mean tracking the selection before each change, which I don't think is worth the extra state. Tests should cover a letter typed over, inside and on either side of the filler, a deletion, and a refused character that leaves `touched` false.

@@ -26,8 +26,20 @@
 const QString kPasswordFormat =
     QStringLiteral("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 // Stands in a field whose password is set: it shows as dots, is never stored, and the first
-// change of the field throws it away.
+// change the field accepts throws it away.
 const QString kSetFiller = QStringLiteral("00000000");
+
+// Gives what the first change typed into a field that showed kSetFiller. The caret stands behind
+// the typed text, so whatever follows it is left over from the stand-in; in front, leading
+// characters are dropped as far as the length of the stand-in allows.
+QString typedIntoFiller(const QString& text, qsizetype caret)
+{
+    const qsizetype behind = text.size() - caret;
+    qsizetype front = 0;
+    while (front < caret && front + behind < kSetFiller.size() && text[front] == kSetFiller[front])
+        ++front;
+    return text.mid(front, caret - front);
+}
 
 // Both dialogs build their fields here, so a password that can be typed in the first can also be
 // typed in the confirmation.
@@ -126,15 +138,20 @@
         connect(edit, &QLineEdit::textEdited, this, [edit, entry](const QString& text) {
             if (entry->touched)
                 return;
+            // CQoEdit undoes a change with a character outside the format (its space is only a
+            // separator), so the stand-in comes back and the entry must stay untouched.
+            for (const QChar c : text) {
+                if (entry->wasSet && (c == u' ' || !kPasswordFormat.contains(c)))
+                    return;
+            }
             // Set before the field is rewritten, and from then on the handler returns at once, so
             // later typing is left as it is.
             entry->touched = true;
             if (!entry->wasSet)
                 return;
-            // The first change replaces the stand-in: what was typed beside it stays, a deletion
-            // from it empties the field.
-            const qsizetype at = text.indexOf(kSetFiller);
-            edit->setText(at < 0 ? QString() : QString(text).remove(at, kSetFiller.size()));
+            // The first change replaces the stand-in: what was typed beside, inside or over it
+            // stays, a deletion from it empties the field.
+            edit->setText(typedIntoFiller(text, edit->cursorPosition()));
         });
     }
 }
